Combining a binary image with a mask, and intersecting its black pixels with another image, go wrong when the other image or the mask has rows that begin at a bit offset. Both operations read those rows from bit 0 of the first byte, so the pixels taken are displaced and stray bits get mixed in. Both should line up pixel 0 of every image, whatever offset each one reports, and leave pixels beyond the width of such an offset image as they were, apart from cleared padding. Results for images without an offset, and for grey images, must stay the same.

The image interface lets a binary image say, through bit_offset(), at which bit of a row's first byte its pixel 0 begins. Both combine_with_mask and intersect_black accept any Image, yet they take other.row(y), and the mask's row, and pair byte i with byte i of this image. That is right only when every offset is 0. With any other offset, the bits that meet belong to different columns, and nothing signals the mistake.

A small intersection shows it. This image is 8 pixels wide and all black, so its first byte is 0xFF. The other image is also 8 pixels wide and all black, but starts at offset 3, so its row bytes are 0x1F and 0xE0. The present AND gives 0xFF & 0x1F, which is 0x1F, and the first three pixels turn white although both images are black there. With the row aligned first, the byte is (0x1F << 3) | (0xE0 >> 5), cut to eight bits, which is 0xFF, and the pixels stay black.

The mask case fails in the same way. Take a white image of 8 pixels, an aligned black other image with byte 0xFF, and a mask at offset 3 whose first four pixels are black, stored as 0x1E and 0x00. The present formula yields 0x1E, so pixels 3 to 6 become black. The wanted answer is 0xF0, which is pixels 0 to 3, and that is what the aligned mask byte gives.

One way out is to work pixel by pixel through get_pixel and set_pixel. That handles offsets without extra thought, but it gives up the byte loops for every binary call, including the aligned ones. Copying the whole other image into an aligned BasicImage also works, but it allocates a full image where one row at a time is enough. I prefer a helper, aligned_row, which returns the image's own row pointer when the offset is 0 and otherwise shifts the row into a scratch vector. The combining formulas then stay as they are.

The harder question is where the common area ends. Today overlap_of takes the smallest bytes_per_line, and for aligned images I keep that rule exactly. For an offset image it does not fit, because the row probably lies inside a wider one, and the bits after its last pixel can then be a neighbour's pixels. So an offset image contributes its width in pixels instead. This also means that the shift needs no byte beyond the one that holds the last pixel of that image.

A width in pixels need not end on a byte boundary, so Overlap has to carry one more fact: which bits of the last common byte are inside the area. I count the length in bits, round it up to bytes, and take the mask from kLeadingBits. When the length is a whole number of bytes the mask is 0xFF, so aligned images behave as before. The bit count is held in std::int64_t, since a row size in bytes multiplied by eight can exceed an int.

The partial byte matters most for the intersection. Suppose this image is 12 pixels wide and black, with bytes 0xFF and 0xF0, and the other image is white, 10 pixels wide and at offset 3. The common length is 10 bits, so two bytes are touched and the last mask is 0xC0. The first byte becomes 0, and the second becomes (0 & 0xC0) | (0xF0 & 0x3F), which is 0x30. Pixels 10 and 11 therefore stay black, as they lie outside the other image. Without the mask they would be wiped.

I put that last-byte treatment in one helper, rewrite_row, because both operations need it in the same form. It runs the plain loop over all bytes but the last and then merges the last one under the mask. It returns at once when the common area holds no bytes, since there is then no last byte to index. combine_with_mask still reaches clear_padding_bits afterwards in that case, just as it does now.

Reading one byte ahead during the shift needs a bound of its own. The byte after source[i] is used only while it still holds pixels of the image, which I derive from the offset plus the width, rounded up to bytes. For offset 3 and width 5 that is a single byte, and the helper supplies zeros for the missing low bits. Those zeros fall outside the common area, so the mask in rewrite_row discards them.

Grey images keep their branches, with other.row(y) and mask.row(y) used directly. An offset has a meaning only for packed bits, so overlap_of asks for it only when this image is binary. I leave this image's own rows as they are read today, because library images report offset 0 according to the interface. The remark that AND cannot set a clear bit also stays true, because bits outside the area are written back with their old values.

The scratch vectors grow only when an image reports an offset, so aligned calls allocate nothing. In combine_with_mask both are sized while the first row is prepared, before any byte of this image is written, and later rows need the same size. If the allocation fails, std::bad_alloc therefore leaves the pixels untouched. Declaring the vectors outside the row loop is what gives that property, besides saving an allocation for each row.

Tests need a small Image subclass that reports a non-zero bit_offset(), since a BasicImage does not. They should pin down the three examples above, a case where other and mask have different offsets, and a width that ends inside a byte with this image's remaining pixels checked. Comparing against a result built with get_pixel, over offsets 1 to 7, would cover the shifts well. The existing checks of both operations on aligned images should pass unchanged, and they guard the path without an offset.

@@ -1,10 +1,12 @@
 // BasicImage byte operations and statistics: thresholding, saturation, inversion, fills,
 // combining with masks, black-pixel counts, extreme values and the sequential row readers.
-// Straight byte loops over whole rows; binary counts go through the popcount table.
+// Straight byte loops over whole rows; binary counts go through the popcount table, and rows of
+// other images that begin at a bit offset are shifted into place before they are combined.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "common/image/bit_tables.h"
 #include "common/image/image.h"
@@ -18,22 +20,60 @@
 struct Overlap {
     int rows;
     std::size_t bytes;
+    // The bits of the last of these bytes that all images have; 0xFF when it is shared whole.
+    unsigned char last_mask;
 };
 
 // Takes the smallest row count and row length of the images, so callers can index them all without
-// further checks: 100 rows of 13 bytes against 80 rows of 20 gives 80 rows of 13.
+// further checks: 100 rows of 13 bytes against 80 rows of 20 gives 80 rows of 13. Against a binary
+// image, another one whose rows begin at a bit offset counts with its width in pixels instead,
+// since the bits around its pixels need not belong to it.
 Overlap overlap_of(const BasicImage& self, std::initializer_list<const Image*> others) {
+    const bool binary = self.image_type() == IMAGE_BINARY;
     int rows = self.height();
-    int bytes = self.bytes_per_line();
+    // The row length in bits, widened because eight times a row size can exceed an int.
+    std::int64_t length = 8 * std::int64_t{self.bytes_per_line()};
     if (self.data() == nullptr || self.row(0) == nullptr) rows = 0;
     for (const Image* other : others) {
         rows = std::min(rows, other->height());
-        bytes = std::min(bytes, other->bytes_per_line());
+        const bool shifted = binary && other->bit_offset() != 0;
+        length = std::min(length, shifted ? std::int64_t{other->width()} : 8 * std::int64_t{other->bytes_per_line()});
         if (other->row(0) == nullptr) rows = 0;
     }
     // Negative sizes become 0 before the cast, since a negative int turned into size_t would be a
     // huge loop bound.
-    return {std::max(rows, 0), static_cast<std::size_t>(std::max(bytes, 0))};
+    length = std::max<std::int64_t>(length, 0);
+    const int partial = static_cast<int>(length % 8);
+    return {std::max(rows, 0), static_cast<std::size_t>((length + 7) / 8),
+            bits::kLeadingBits[partial == 0 ? 8 : partial]};
+}
+
+// The first `bytes` bytes of row y of a binary image with pixel 0 in the most significant bit: the
+// row itself at offset 0, otherwise a shifted copy in scratch. `bytes` comes from overlap_of, so
+// it covers no more than the image's width.
+const unsigned char* aligned_row(const Image& image, int y, std::size_t bytes, std::vector<unsigned char>& scratch) {
+    const unsigned char* source = image.row(y);
+    const int offset = image.bit_offset();
+    if (offset == 0) return source;
+    // Bytes that hold pixels of the row; nothing after them is read. Offset 3 and width 5 fill
+    // one byte, width 6 needs a second.
+    const std::size_t held = (static_cast<std::size_t>(offset) + static_cast<std::size_t>(image.width()) + 7) / 8;
+    scratch.resize(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int next = i + 1 < held ? source[i + 1] : 0;
+        scratch[i] = static_cast<unsigned char>((source[i] << offset) | (next >> (8 - offset)));
+    }
+    return scratch.data();
+}
+
+// Sets each common byte of r to new_byte(i), keeping the bits of the last one that lie outside
+// the common area.
+template <class NewByte>
+void rewrite_row(unsigned char* r, const Overlap& all, NewByte new_byte) {
+    if (all.bytes == 0) return;
+    const std::size_t last = all.bytes - 1;
+    for (std::size_t i = 0; i < last; ++i) r[i] = new_byte(i);
+    r[last] = static_cast<unsigned char>((new_byte(last) & all.last_mask) | (r[last] & ~all.last_mask));
 }
 
 }  // namespace
@@ -107,19 +147,26 @@
 
 // Black in the mask selects other, white keeps this image. Black is a set bit in binary but 0 in
 // grey, hence the two mirrored formulas: grey 200 with other 30 becomes 30 under mask 0 and stays
-// 200 under mask 255. Grey mask values in between mix the bits of both. Bytes outside the common
-// area keep their values, apart from cleared padding.
+// 200 under mask 255. Grey mask values in between mix the bits of both. Binary rows of other and
+// mask may each begin at their own bit offset. Pixels outside the common area keep their values,
+// apart from cleared padding.
 void BasicImage::combine_with_mask(const Image& other, const Image& mask) {
     if (pixel_type != IMAGE_BINARY && pixel_type != IMAGE_GRAY) return;
     const Overlap all = overlap_of(*this, {&other, &mask});
+    // Both are sized during the first row, before anything is written.
+    std::vector<unsigned char> other_scratch;
+    std::vector<unsigned char> mask_scratch;
     for (int y = 0; y < all.rows; ++y) {
         unsigned char* r = row(y);
-        const unsigned char* o = other.row(y);
-        const unsigned char* m = mask.row(y);
         if (pixel_type == IMAGE_BINARY) {
-            for (std::size_t i = 0; i < all.bytes; ++i)
-                r[i] = static_cast<unsigned char>((r[i] & ~m[i]) | (o[i] & m[i]));
+            const unsigned char* o = aligned_row(other, y, all.bytes, other_scratch);
+            const unsigned char* m = aligned_row(mask, y, all.bytes, mask_scratch);
+            rewrite_row(r, all, [r, o, m](std::size_t i) {
+                return static_cast<unsigned char>((r[i] & ~m[i]) | (o[i] & m[i]));
+            });
         } else {
+            const unsigned char* o = other.row(y);
+            const unsigned char* m = mask.row(y);
             for (std::size_t i = 0; i < all.bytes; ++i)
                 r[i] = static_cast<unsigned char>((o[i] & ~m[i]) | (r[i] & m[i]));
         }
@@ -130,16 +177,19 @@
 
 // A pixel stays black only where both images are black: AND on set bits for binary, OR for grey,
 // where 0 | 0 is 0 and 0 | 255 is 255. AND cannot set a clear bit, so clean padding stays clean
-// without another pass.
+// without another pass. Binary rows of other may begin at a bit offset; pixels past the width of
+// such an image keep their values.
 void BasicImage::intersect_black(const Image& other) {
     if (pixel_type != IMAGE_BINARY && pixel_type != IMAGE_GRAY) return;
     const Overlap all = overlap_of(*this, {&other});
+    std::vector<unsigned char> scratch;
     for (int y = 0; y < all.rows; ++y) {
         unsigned char* r = row(y);
-        const unsigned char* o = other.row(y);
         if (pixel_type == IMAGE_BINARY) {
-            for (std::size_t i = 0; i < all.bytes; ++i) r[i] &= o[i];
+            const unsigned char* o = aligned_row(other, y, all.bytes, scratch);
+            rewrite_row(r, all, [r, o](std::size_t i) { return static_cast<unsigned char>(r[i] & o[i]); });
         } else {
+            const unsigned char* o = other.row(y);
             for (std::size_t i = 0; i < all.bytes; ++i) r[i] |= o[i];
         }
     }
